Several copies of the program can share one installation root, yet nothing coordinates them. A copy that starts while another is installing an update can delete the folder being unpacked. It can also delete the finished version folder just before `current` is switched to it, which leaves the link dangling.

On file systems that support folder locks, removing old versions should delete nothing while an install is under way, and an install should wait for a running removal or install. Elsewhere both should still work. Losing a race for a version name should lead to the next free name, and a name that cannot be looked up should fail the install.

The root is shared state. `install_archive` creates entries in it and `remove_old_versions` deletes entries from it, and any number of running copies may be doing either. The present code treats each call as if it were alone. The header says that removal is called at start, never while an older version may still be running, but that rule says nothing about a new version that another copy is still installing.

The first collision concerns the staging folder. Suppose copy A installs 0.1.5 and is unpacking into `.install-0.1.5.aB3xYz`. Copy B starts and calls `remove_old_versions`. The name starts with `STAGING_PREFIX`, so `unfinished` is true and both `continue` lines for other names are passed. The folder is neither `current` nor the running version, so it is deleted as a leftover. A's next write then probably fails with a missing path, and the update is lost.

The second collision is worse. A renames staging to `0.1.5`, then makes the temporary link, flushes the root and renames the link over `current`. Between the first and the last of these steps, `0.1.5` is an ordinary version folder while `current` still resolves to `0.1.4`. If B's removal runs in that window, it takes `0.1.5` for an old version and deletes it. A never checks the folder again, so it switches `current` to a name that no longer exists, and the program no longer starts through the link.

B cannot avoid this by looking more carefully at names. A staging folder left by a killed process and one in active use look the same. Age is a poor hint too, because a slow disk can make a live install look old. The process that is working has to say so, and that statement has to vanish when the process dies.

That points to `flock`. The kernel drops the lock when the last descriptor for that open file is closed, including after a crash, so a dead install never blocks later clean-up. A file holding a process id would need its own stale check, and ids are reused. I lock the root folder itself rather than a lock file, so nothing new appears among the version folders and no other code has to learn to ignore an extra entry.

The two sides need different behaviour when the lock is taken. Removal is optional housekeeping at start, so it uses `LOCK_NB` and returns at once; whatever it leaves is handled at a later start. An install is something the user wants, so it waits. A removal normally holds the lock only for as long as the deletion takes, while another install may hold it for its whole unpacking.

I considered a shared lock for installs, which would let two of them run side by side as they can today. However, both would then judge the same free space. Take 200 MiB free, two installs that need 80 MiB each, and the default `min_free_after` of 64 MiB: each alone leaves 120 MiB and passes, but together they leave 40 MiB. With an exclusive lock taken before `check_free_space`, the second install starts from about 120 MiB, would leave 40 MiB, and is refused. Running them in turn also stops two threads of one process from colliding on the temporary link, whose name depends only on the process id.

The position of the lock matters in both functions. In `install_archive` it follows `check_archive`, which works on the package in memory, and it lasts until the return, so it covers the cleanup after a failure and the final flush. In `remove_old_versions` it has to come before `fs::canonical`. If `current` were resolved first and the lock taken afterwards, an install could switch the link in between, and the removal would compare against an outdated target.

Some file systems, network ones above all, may refuse `flock` on a folder opened for reading. Failing the install there would break updates that work today. So only `EWOULDBLOCK` counts as taken by someone else, and any other failure, including a root that cannot be opened, lets the work go on without the lock. A missing root is therefore still reported by `check_free_space`, which runs next. `EINTR` is retried, because a signal during the wait says nothing about the lock.

Because the lock can be absent, the choice of name should hold up by itself. At present a loop finds a free name and a separate `rename` uses it. If another install puts a non-empty `0.1.5` there between the two steps, `rename` fails with `ENOTEMPTY` or `EEXIST`, the staging folder is deleted and the install ends with "putting the new version in place". Under the new lines those two codes mean that the name has just been taken, so the loop goes on to `0.1.5~2` and the unpacked version is kept. Every other code is still an error with the same text.

The same loop has an odd exit condition: it continues for anything but `not_found`. When `symlink_status` fails for another reason it returns `file_type::none`, which also counts as taken, so the loop would try suffixes without end. This is unlikely right after staging was created in the same root, but an install stuck there would now also hold the lock and keep removals away. I return the lookup's error instead, under the existing "putting the new version in place" text.

With the retry, choosing the name and renaming belong together, so I move them into `put_in_place`, and the link steps into `switch_current`. What remains in `install_archive` is the rollback: remove `staging` if the folder was not put in place, remove `folder` if the switch failed. The order of the steps and their messages stay: the temporary link is made, the root is flushed, and only then is the link renamed over `current`. A failed final flush still does not undo the switch.

For a single copy, the values are the same as before. Installing 0.1.5 into a root without that name gives `0.1.5`, and installing it again gives `0.1.5~2`. The visible differences are that an install may take longer because it waits its turn, and that a removal may leave everything in place when it meets a running install.

A test can pin the lock down within one process, since `flock` belongs to the open file description and not to the process. It opens the root, takes `LOCK_EX`, calls `remove_old_versions` and expects an `.install-` folder and an old version folder to be there still; after closing the descriptor, a second call should remove both. Another test can start `install_archive` on a thread while the lock is held, check that `current` does not move, release the lock and expect success. The name race is hard to provoke reliably, so the existing suffix behaviour is the more useful thing to assert there.

@@ -5,13 +5,17 @@
  * and flushing files and folders. The staging folder is renamed to a free version-named folder,
  * and a temporary relative link to it is renamed over the current link; each failure removes what
  * it created. remove_old_versions deletes version folders and staging leftovers that neither
- * current nor the running folder resolve to.
+ * current nor the running folder resolve to. Several copies of the program may share the root, so
+ * both hold a lock on it while they work: an install waits for its turn, and remove_old_versions
+ * leaves everything as it is when the lock is taken. Where the file system offers no such lock,
+ * both go on without it.
  */
 #include "update/archive_install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -221,6 +225,35 @@
   }
 };
 
+// Keeps installs and removals in one root apart, in this process and in others. The lock is a
+// flock on the root folder itself, so it adds no file to the root, and the kernel drops it when
+// its holder ends, a crash included. It is released on destruction.
+class RootLock {
+ public:
+  enum class WhenTaken { wait, give_up };
+
+  RootLock(const fs::path& root, WhenTaken when_taken)
+      : fd_(new int(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    // A root that cannot be opened is left for the caller's own steps to report.
+    if (*fd_ < 0) return;
+    const int operation = when_taken == WhenTaken::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int rc = 0;
+    do {
+      rc = ::flock(*fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure means that this file system cannot lock a folder, which must not stop
+    // updates there.
+    taken_elsewhere_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether another holder has the lock; possible only with WhenTaken::give_up.
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+ private:
+  std::unique_ptr<int, FdCloser> fd_;
+  bool taken_elsewhere_ = false;
+};
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -234,6 +267,45 @@
 
 Result<void> sync_directory(const fs::path& folder) {
   return sync_path(AT_FDCWD, folder.string(), O_DIRECTORY, "flushing the installation folder");
+}
+
+// Renames the staging folder to a free version-named folder in root and returns that folder.
+Result<fs::path> put_in_place(const fs::path& staging, const fs::path& root, std::string_view version) {
+  // A folder of the same name may hold the version the user runs now; it is never replaced.
+  std::string name(version);
+  // A taken name gets a suffix: with "1.2.3" present, the next tries are "1.2.3~2", then
+  // "1.2.3~3". symlink_status counts a dangling link as taken too.
+  for (int copy = 2;; ++copy) {
+    const fs::path folder = root / name;
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(folder, ec).type();
+    // A failed lookup is no taken name: trying further suffixes might never end.
+    if (found == fs::file_type::none) return os_error("putting the new version in place", ec.value());
+    if (found == fs::file_type::not_found) {
+      if (::rename(staging.c_str(), folder.c_str()) == 0) return folder;
+      // Where the root cannot be locked, another install may have taken the name since the
+      // lookup; the next name is tried then.
+      if (errno != EEXIST && errno != ENOTEMPTY) return os_error("putting the new version in place", errno);
+    }
+    name = std::string(version) + "~" + std::to_string(copy);
+  }
+}
+
+// Points the current link to root's folder `name` in one step. On failure current is unchanged
+// and the temporary link is removed.
+Result<void> switch_current(const fs::path& root, const std::string& name) {
+  // The process id keeps the temporary link names of separate processes apart.
+  const fs::path new_link = root / (std::string(STAGING_PREFIX) + "current." + std::to_string(::getpid()));
+  const fs::path current = root / CURRENT_LINK;
+  ::unlink(new_link.c_str());
+  // The target is the bare folder name, resolved relative to root.
+  if (::symlink(name.c_str(), new_link.c_str()) != 0) return os_error("making the link to the new version", errno);
+  Result<void> switched = sync_directory(root);
+  if (switched && ::rename(new_link.c_str(), current.c_str()) != 0) {
+    switched = os_error("switching to the new version", errno);
+  }
+  if (!switched) ::unlink(new_link.c_str());
+  return switched;
 }
 
 }  // namespace
@@ -244,6 +316,9 @@
   if (!checked) return checked.error();
   // check_archive always drops the top-level folder, so unpack must drop it too.
   const bool stripped = true;
+  // Held until the return, so no removal takes the new folders away before current leads to
+  // them. It comes before the space check, which then sees what an install before this one wrote.
+  const RootLock lock(root, RootLock::WhenTaken::wait);
   if (auto space = check_free_space(root, checked->expansion, limits); !space) return space.error();
 
   // mkdtemp replaces the XXXXXX in place with a unique suffix.
@@ -263,34 +338,13 @@
     return unpacked.error();
   }
 
-  // A folder of the same name may hold the version the user runs now; it is never replaced.
-  std::string name(version);
-  std::error_code ec;
-  // A taken name gets a suffix: with "1.2.3" present, the next tries are "1.2.3~2", then
-  // "1.2.3~3". symlink_status counts a dangling link as taken too.
-  for (int copy = 2; fs::symlink_status(root / name, ec).type() != fs::file_type::not_found; ++copy) {
-    name = std::string(version) + "~" + std::to_string(copy);
-  }
-  const fs::path folder = root / name;
-  // The process id keeps the temporary link names of separate processes apart.
-  const fs::path new_link = root / (std::string(STAGING_PREFIX) + "current." + std::to_string(::getpid()));
-  Result<void> switched;
-  if (::rename(staging.c_str(), folder.c_str()) != 0) {
-    switched = os_error("putting the new version in place", errno);
+  Result<fs::path> placed = put_in_place(staging, root, version);
+  if (!placed) {
     remove_quietly(staging);
-    return switched.error();
-  }
-  ::unlink(new_link.c_str());
-  // The target is the bare folder name, resolved relative to root.
-  if (::symlink(name.c_str(), new_link.c_str()) != 0) {
-    switched = os_error("making the link to the new version", errno);
-  } else if (auto synced = sync_directory(root); !synced) {
-    switched = synced;
-  } else if (::rename(new_link.c_str(), (root / CURRENT_LINK).c_str()) != 0) {
-    switched = os_error("switching to the new version", errno);
-  }
-  if (!switched) {
-    ::unlink(new_link.c_str());
+    return placed.error();
+  }
+  const fs::path folder = *placed;
+  if (auto switched = switch_current(root, folder.filename().string()); !switched) {
     remove_quietly(folder);
     return switched.error();
   }
@@ -301,6 +355,11 @@
 
 void remove_old_versions(const fs::path& root, const fs::path& running_version_folder) {
   std::error_code ec;
+  // An install under way owns a staging folder, or a version folder that current does not lead to
+  // yet. Nothing is removed then; a later start does it. The lock comes before current is read,
+  // so no install can switch the link afterwards.
+  const RootLock lock(root, RootLock::WhenTaken::give_up);
+  if (lock.taken_elsewhere()) return;
   // canonical follows the current link to its real folder for the equivalence tests below.
   const fs::path current = fs::canonical(root / CURRENT_LINK, ec);
   if (ec) return;  // without a current version there is nothing to tell old from new
@@ -308,8 +367,8 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& item = *it;
     const std::string name = item.path().filename().string();
-    // Staging leftovers are removed whatever their type; any other name must be a version and a
-    // folder.
+    // With the lock held, a staging name is a leftover of an install that ended early, removed
+    // whatever its type; any other name must be a version and a folder.
     const bool unfinished = name.starts_with(STAGING_PREFIX);
     if (!unfinished && !is_version_folder_name(name)) continue;
     if (!unfinished && !item.is_directory(ec)) continue;
